The Enter filter only partly supports texts whose lines end in CR LF or a bare CR. In such texts a hard line break above is not recognised, and a list with empty lines between its items continues without one. The filter also writes plain LF after headings, between list items and below a table's separator row, whatever line end was typed, so files end up with mixed line ends. Enter should work with these line ends as it does with LF, and added line ends should match the typed one. Results for LF texts with LF typed must stay as they are.

The filter accepts LF, CR, CR LF or a single NUL as the typed Enter, but several of its rules then behave as if LF were the only line end. The gaps fall into two groups: how a rule looks at the line above, and what a rule writes when it adds a line end of its own.

The hard line break test is the clearest case of the first group. It asks for spaces at `s - 3` and `s - 2` and an LF at `s - 1`. Take the text "one  \r\ntwo" with the caret at its end, so `s` is 7 and `l` is 10. The byte at `s - 2` is the CR, the test fails, and `d` stays "\r\n". The same text with LF gets "  \n". Once the test starts from the content end of the line above, which is 5 here, it finds spaces at 4 and 3, and `d` becomes "  \r\n".

The list rule has the same problem under `SMART_ENTER_LIST_SAME`. It treats the line above as empty only when `text[s - 2]` is an LF. In "- a\r\n\r\n- b" the last item starts at 7 and byte 5 is a CR, so `extra_line` is false and the new item comes out as "\r\n- ", directly under the old one. With the new test the line above ends at 5, the byte before that is an LF, and the nearest non-blank line above is a list item. The result is "\r\n\r\n- ", with the caret at 16.

The second group is about output. The extra list line is a literal "\n", the heading rule finishes with "\n\n", a caret inside the heading's prefix yields "\n", and the table rule puts "\n| " after the separator row. When CR LF is typed at the end of "## Title" with `SMART_ENTER_HEADER_HASH` set, `d` becomes "## Title ##\n\n" today. It should become "## Title ##\r\n\r\n", which moves the caret from 13 to 15.

A typed bare CR exposes something worse than inconsistency. With `SMART_ENTER_LIST_2X` the present lines append "\n" right behind the typed "\r", which gives "\r\n- ". Those two bytes read as one CR LF, so the empty line the option asks for disappears. Repeating the typed line end gives "\r\r- ", which keeps it.

I take the line end from what was typed and not from the surrounding text. The typed bytes are already the first line end that the list, table and blockquote rules insert, so anything else could mix two kinds inside one insertion. Guessing from the document would also need a policy for mixed files and would change what an LF typed into a CR LF file produces. A typed NUL still counts as LF, because that is what the heading rule writes for it now.

The value has to be read before the hard line break rule runs, since that rule replaces `d` with two spaces plus the typed text. `typed_line_end` returns a view of a string literal, so it stays valid however often `d` is rewritten afterwards.

For looking upwards I want one helper, `line_end_above`, which steps back over a whole CR LF. Both `list_item_above` and the table rule already do this by hand, each in its own way, and the hard break and list tests are wrong precisely because they do not. With one helper, those four places agree on where the line above ends.

The bounds need care so that LF results do not move. The old hard break test requires `s > 3`, and for LF that is the same as the content end `s - 1` being greater than 2. The list rule requires `s >= 2`, which for LF is the same as the content end being greater than 0. Using the content end also covers a text that opens with an empty CR LF line: it now falls through to the `SMART_ENTER_LIST_2X` choice, as a text opening with an empty LF line already does. When `s` is 0 there is no line above, so the list rule uses 0 and the hard break helper returns false before calling `line_end_above`.

The table rule has one further trap. It passes the length from `qv_match_table_line` straight to `table_separator_row`. The whole-line scanners count through the line end, so this length probably includes one byte for LF and two for CR LF. For "|a|b|" the separator row would then be "|\t|\t| " under LF but gain a stray "-" under CR LF, because every byte that is neither a "|" nor next to one turns into a dash. Capping the length at `line_length + 1` gives both the same row. It leaves LF alone, and it does nothing if the scanner turns out to leave the line end out.

The heading and table rules are the two that compose whole lines, and they carry most of the literal line ends. I move them into `enter_in_heading` and `enter_in_table`, each taking the line bounds and the line end as arguments, so that their output can be checked without reading through the other rules. The list, blockquote and indentation rules stay where they are: the list rule only needs its emptiness test and one append corrected, and the other two write no line end of their own.

Inside the heading function I decide the two early exits before building the text, since both overwrite `d` anyway. Clearing an empty heading, the no-range answer for a caret inside the prefix, and the replaced span from the line start to the old end of the edit all stay the same. Both functions are called inside the existing `try`, so a failed `std::string` allocation still ends in `no_range`.

Callers will notice that typing CR LF or CR gives longer or different text in these cases, and that the returned caret follows because it is computed from `d->length`. A host that sends a bare CR into an LF document now gets CR after a heading where it got LF. The list rule already inserts that typed CR today, so this makes the rules consistent.

Tests should run the same scenarios with LF, CR LF and CR in both the text and the typed bytes: a hard break above, a loose list under `SMART_ENTER_LIST_SAME`, `SMART_ENTER_LIST_2X`, a heading with and without closing hashes, a caret inside the heading prefix, and the first and second rows of a table. The CR LF results should equal the LF results with each line end replaced, and the LF results should be pinned exactly as they are now. A list directly below an opening empty line deserves its own case, because the bound changes there.

@@ -3,6 +3,8 @@
 // The rules are tried in a fixed order: hard line break (which only adds two
 // spaces and goes on), list, heading, table, blockquote, indentation; the
 // first rule whose option is set and whose line kind matches decides.
+// Lines of the text may end in LF, CR or CR LF; a line end that a rule adds
+// itself repeats the typed one.
 #include "textengine/enter.h"
 
 #include <algorithm>
@@ -31,6 +33,13 @@
   if (!s.empty()) d_string_append_bytes(d, s.data(), s.size());
 }
 
+// The typed line end, for the line ends a rule adds itself; a typed NUL
+// counts as LF. The view does not depend on d staying unchanged.
+std::string_view typed_line_end(const DString* d) {
+  if (d->length == 2) return "\r\n";
+  return d->text[0] == '\r' ? "\r" : "\n";
+}
+
 // 1 when the byte at s is a Tab, else the spaces there, at most 4.
 uint64_t indent_unit(const char* s) {
   if (*s == '\t') return 1;
@@ -39,6 +48,21 @@
   return n;
 }
 
+// Where the content of the line above the line at s ends, that is, the offset
+// of its LF, CR or CR LF. s must be greater than 0.
+uint64_t line_end_above(const char* text, uint64_t s) {
+  const uint64_t end = s - 1;
+  return end > 0 && text[end] == '\n' && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Whether the line above the line at s ends in the two spaces of a hard line
+// break.
+bool hard_break_above(const char* text, uint64_t s) {
+  if (s == 0) return false;
+  const uint64_t end = line_end_above(text, s);
+  return end > 2 && text[end - 2] == ' ' && text[end - 1] == ' ';
+}
+
 bool is_blank_line(const char* text, uint64_t start, uint64_t end) {
   for (uint64_t i = start; i < end; ++i) {
     if (!is_blank(text[i])) return false;
@@ -50,9 +74,7 @@
 bool list_item_above(const char* text, uint64_t s) {
   uint64_t start = s;
   while (start > 0) {
-    const uint64_t end = start - 1;  // the line end of the line above
-    uint64_t above = qv_line_start(text, end);
-    if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') above = qv_line_start(text, end - 1);
+    const uint64_t above = qv_line_start(text, line_end_above(text, start));
     const uint64_t content_end = qv_line_end(text, above);
     if (!is_blank_line(text, above, content_end)) return qv_match_list_item_line(text + above) > 0;
     start = above;
@@ -113,6 +135,64 @@
   return kept;
 }
 
+// The heading rule on the ATX heading [s, e): an empty heading is cleared,
+// any other is rebuilt up to the caret with an empty line below it.
+range enter_in_heading(const char* text, uint64_t s, uint64_t e, std::string_view newline,
+                       qv_options options, range* edit, DString* d) {
+  const char* line = text + s;
+  const uint64_t before_caret = edit->location - s;
+  const uint64_t indent = qv_match_indent(line);
+  const uint64_t hashes = qv_atx_level(line + indent);
+  uint64_t prefix = indent;
+  while (line[prefix] == '#') ++prefix;
+  prefix += qv_match_indent(line + prefix);
+  if (prefix >= e - s) {
+    set_text(d, "");
+    edit->location = s;
+    edit->length = e - s;
+    return {s, 0};
+  }
+  if (before_caret <= prefix) {
+    set_text(d, newline);
+    return no_range;
+  }
+  std::string title(line + prefix, before_caret - prefix);
+  if (options & (SMART_ENTER_HEADER_TC | SMART_ENTER_HEADER_HASH))
+    title = clean_title(title.data(), title.size(), options);
+  set_text(d, std::string_view(line, prefix));
+  append(d, title);
+  if (options & SMART_ENTER_HEADER_HASH) append(d, " " + std::string(hashes, '#'));
+  append(d, newline);
+  append(d, newline);
+  edit->location = s;
+  edit->length += before_caret;
+  return {s + d->length, 0};
+}
+
+// The table rule on the row [s, e): the first row of a table gets a separator
+// row below it, a row holding only its "|" is cleared, and a new row starts.
+range enter_in_table(const char* text, uint64_t s, uint64_t e, std::string_view newline,
+                     range* edit, DString* d) {
+  const char* line = text + s;
+  const uint64_t line_length = e - s;
+  if (s == 0 || qv_match_blank_line(text + qv_line_start(text, line_end_above(text, s)))) {
+    // A CR LF counts as one byte, so the separator row is as long as with LF.
+    const uint64_t row = std::min<uint64_t>(qv_match_table_line(line), line_length + 1);
+    append(d, textengine::table_separator_row(std::string_view(line, row)));
+    append(d, newline);
+  } else if (qv_match_blank_line(line + 1)) {
+    set_text(d, "");
+    edit->location = s;
+    edit->length = line_length;
+    return {s, 0};
+  }
+  append(d, "| ");
+  // The caret ends the new row: after the rest of the line that moved down,
+  // less the bytes typed over.
+  const uint64_t row_end = std::max(e, edit->location + edit->length);
+  return {row_end - edit->length + d->length, 0};
+}
+
 }  // namespace
 
 range qv_enter_continuation(_Quivera* h, range* edit, DString* d) noexcept {
@@ -131,21 +211,24 @@
     const char* line = text + s;
     const uint64_t line_length = e - s;
     const uint64_t indent = qv_match_indent(line);
-
-    if ((o & SMART_ENTER_LINEBREAK) && s > 3 && text[s - 3] == ' ' && text[s - 2] == ' ' &&
-        text[s - 1] == '\n' && !(text[l - 1] == ' ' && l >= 2 && text[l - 2] == ' ')) {
+    const std::string_view newline = typed_line_end(d);
+
+    if ((o & SMART_ENTER_LINEBREAK) && hard_break_above(text, s) &&
+        !(text[l - 1] == ' ' && l >= 2 && text[l - 2] == ' ')) {
       const std::string typed(d->text, d->length);
       set_text(d, "  " + typed);
     }
 
     if ((o & SMART_ENTER_LIST) && qv_match_list_item_line(line)) {
       bool extra_line = false;
-      if ((o & SMART_ENTER_LIST_SAME) && s >= 2) {
-        extra_line = text[s - 2] == '\n' && (list_item_above(text, s) || (o & SMART_ENTER_LIST_2X));
+      const uint64_t above_end = s > 0 ? line_end_above(text, s) : 0;
+      if ((o & SMART_ENTER_LIST_SAME) && above_end > 0) {
+        const bool empty_above = text[above_end - 1] == '\n' || text[above_end - 1] == '\r';
+        extra_line = empty_above && (list_item_above(text, s) || (o & SMART_ENTER_LIST_2X));
       } else {
         extra_line = o & SMART_ENTER_LIST_2X;
       }
-      if (extra_line) append(d, "\n");
+      if (extra_line) append(d, newline);
       append(d, std::string_view(line, indent));
       uint64_t marker = 0;
       if (qv_is_bullet_char(line[indent])) {
@@ -166,61 +249,11 @@
       return {e - edit->length, 0};
     }
 
-    if ((o & SMART_ENTER_HEADER) && qv_match_atx_heading(line)) {
-      const uint64_t hashes = qv_atx_level(line + indent);
-      uint64_t prefix = indent;
-      while (line[prefix] == '#') ++prefix;
-      prefix += qv_match_indent(line + prefix);
-      set_text(d, std::string_view(line, prefix));
-      if (prefix >= line_length) {
-        set_text(d, "");
-        edit->location = s;
-        edit->length = line_length;
-        return {s, 0};
-      }
-      if (l - s <= prefix) {
-        set_text(d, "\n");
-        return no_range;
-      }
-      std::string title(line + prefix, l - s - prefix);
-      if (o & (SMART_ENTER_HEADER_TC | SMART_ENTER_HEADER_HASH))
-        title = clean_title(title.data(), title.size(), o);
-      append(d, title);
-      if (o & SMART_ENTER_HEADER_HASH) {
-        append(d, " ");
-        append(d, std::string(hashes, '#'));
-      }
-      append(d, "\n\n");
-      const uint64_t old_end = l + edit->length;
-      edit->location = s;
-      edit->length = old_end - s;
-      return {s + d->length, 0};
-    }
-
-    if ((o & SMART_ENTER_TABLE) && qv_match_pipe_row_line(line)) {
-      bool starts_table = s == 0;
-      if (!starts_table) {
-        uint64_t above_end = s - 1;
-        if (text[above_end] == '\n' && above_end > 0 && text[above_end - 1] == '\r') --above_end;
-        starts_table = qv_match_blank_line(text + qv_line_start(text, above_end)) > 0;
-      }
-      if (starts_table) {
-        const uint64_t row = qv_match_table_line(line);
-        append(d, textengine::table_separator_row(std::string_view(line, row)));
-        append(d, "\n| ");
-      } else if (qv_match_blank_line(line + 1)) {
-        set_text(d, "");
-        edit->location = s;
-        edit->length = line_length;
-        return {s, 0};
-      } else {
-        append(d, "| ");
-      }
-      // The caret ends the new row: after the rest of the line that moved down,
-      // less the bytes typed over.
-      const uint64_t row_end = std::max(e, l + edit->length);
-      return {row_end - edit->length + d->length, 0};
-    }
+    if ((o & SMART_ENTER_HEADER) && qv_match_atx_heading(line))
+      return enter_in_heading(text, s, e, newline, o, edit, d);
+
+    if ((o & SMART_ENTER_TABLE) && qv_match_pipe_row_line(line))
+      return enter_in_table(text, s, e, newline, edit, d);
 
     if ((o & SMART_ENTER_BLOCKQUOTE) && qv_match_quote_line(line)) {
       const uint64_t markers = qv_match_quote_markers(line + indent);
